Objects can only loop along a spline forward. Given a negative speed, IncreaseSplinePlacement lets the placement fall below 0 and reports no wrap, so an object cannot patrol its path in reverse. Backward travel should continue from the spline's far end and report the wrap.

IncreaseSplinePlacement adds speed * gFrameSeconds / numPoints to SplinePos and then compares the result only with MAX_SPLINE_PLACEMENT, which is 0.999. A negative speed moves the placement the right way until it passes 0. After that the sum is still at or below 0.999, so the function returns false and leaves a negative placement behind. The valid range is 0 to 0.999, so whatever turns the placement into a position probably holds it at the first point, and the object stands still there.

I want to give negative speeds their own branch right after the step. A placement at or above 0 returns false. A placement below 0 gets MAX_SPLINE_PLACEMENT added and the function returns true. Testing the sign of speed, not just whether SplinePos is below 0, keeps forward and zero speeds on the present path, even if a placement starts slightly negative from rounding. It also stops a backward step that begins just above 0.999 from being taken for a forward wrap. The ramphor and raptor code passes a constant speed and ignores the result; those constants are presumably positive, so both should move as they do today.

Take a spline of 100 points, a frame of 0.05 s and a speed of -20, which is a step of -0.01. From 0.004 the present lines leave -0.006 and return false; the new lines give about 0.993 and return true. With 4 points and a speed of -100 the step is -1.25, so 0.1 becomes -1.15, and one addition still leaves about -0.151. In that case the placement is set to 0.999, so it always ends inside the range.

A test should pin down both of these cases, a backward step that lands exactly on 0 and returns false, and an unchanged forward wrap. Facing stays a separate matter: AimAlongSpline turns an object toward a point ahead on the spline, so a caller that wants a reversing object to face its direction of travel has to set the heading itself. The comments should state what a negative speed means, because the return value now also covers passing the start.

@@ -1,6 +1,6 @@
 // The spline object list and the routines that move objects along splines. A spline's points are
 // about one map unit apart, so a placement step of one point per second is a slow walk; speeds are
-// given in points per second.
+// given in points per second, and a negative speed travels a spline from its end toward its start.
 
 #include "Terrain/SplineObjects.h"
 
@@ -123,10 +123,22 @@
     *z = (1.0f - f) * spline->points[i].z + f * spline->points[j].z;
 }
 
+// Forward travel wraps past the end to the start, backward travel (speed below 0) past the start to the
+// end; either wrap returns true.
 bool IncreaseSplinePlacement(ObjNode* obj, float speed)
 {
     const SplineRecordType* spline = SplineOf(obj);
     obj->SplinePos += speed * gFrameSeconds / float(spline->numPoints);
+
+    if (speed < 0) {
+        if (obj->SplinePos >= 0)
+            return false;
+        obj->SplinePos += MAX_SPLINE_PLACEMENT;
+        if (obj->SplinePos < 0) // a backward step longer than the whole spline starts over from the end
+            obj->SplinePos = MAX_SPLINE_PLACEMENT;
+        return true;
+    }
+
     if (obj->SplinePos <= MAX_SPLINE_PLACEMENT)
         return false;
     obj->SplinePos -= MAX_SPLINE_PLACEMENT;
